A scenario can make the settings pane set or remove a key, but it cannot flip an on/off setting without already knowing its current value. Add a `prefs toggle KEY` command that does this and notifies the extension, refusing keys that are not on/off settings.

The rows for the settings pane offer `prefs set`, which needs the final value written out, and `prefs remove`, which takes a key. A user of the real pane taps a switch and gets the opposite of what it shows. A scenario that wants this has to track the current value itself, and goes wrong as soon as an earlier line or another program leaves the key in a different state.

I make `prefs toggle` a row of its own with a `toggleSetting` handler. `oneWordCommand` looks like a fit, but it hands its word straight to a function that runs inside the event, so a refusal would be thrown from within `deliver`. Checking the key first means that a refused line delivers nothing. The write goes through `settings::setSetting`, the same function that `prefs set` uses, so the file is rewritten and the notification posted in the same way. I read the current value inside the event too, because the lookup probably creates autoreleased objects and each event has its own pool.

`readsAsOn` decides what a stored value means, since it follows the extension's own reading and another program may have stored something other than a boolean. A missing key counts as off, which is how the extension's boolean reader treats it. An unreadable file also gives no value, so toggling then writes true. A key that is outside the table or has another type fails through `arguments.fail`, with the usage as hint. That covers applications' keep entries as well, which have their own commands.

Assuming `AutoHide` is a boolean key, `prefs toggle AutoHide` is an unknown command today. With the new row, a stored true becomes false, and running the line again writes true. With no entry in the file, the first run writes true. A test should pin down those three cases, the single notification for each run, and that a number key is refused with the file unchanged.

@@ -91,6 +91,24 @@
                        }};
 }
 
+// The settings pane's switch of an on/off key, tapped once: the file then holds the opposite of
+// what the key reads as now. Not built by oneWordCommand, which hands its word on unchecked; here
+// a key outside the table, or one of another type, is refused before the event starts.
+void toggleSetting(Session&, const Arguments& arguments) {
+    arguments.requireCount(1, 1);
+    const std::string& key = arguments.text(0);
+    const settings::SettingsKey* entry = settings::findSettingsKey(key);
+    if (entry == nullptr || entry->type != settings::KeyType::boolean) {
+        arguments.fail("\"" + key + "\" is no on/off settings key; help prefs lists every key");
+    }
+    asEvent([&key] {
+        // A missing key counts as off, as the extension reads it.
+        std::optional<Value> now = settings::settingValue(key);
+        bool on = now && readsAsOn(*now);
+        settings::setSetting(key, !on);
+    });
+}
+
 void setFormat(Session&, const Arguments& arguments) {
     arguments.requireCount(1, 1);
     auto format = arguments.choice(0, {"xml", "binary"}) == 0 ? device::PlistFormat::xml
@@ -131,6 +149,8 @@
         keyValueCommand("prefs set",
                         "the settings pane sets a key (help prefs lists them)" + notifies,
                         KeyCheck::settingsKeys, settings::setSetting),
+        {"prefs toggle", "prefs toggle KEY",
+         "the settings pane flips an on/off key (missing is off)" + notifies, toggleSetting},
         oneWordCommand("prefs remove", "KEY", "the settings pane removes a key" + notifies,
                        settings::removeSetting),
         oneWordCommand("prefs keep", "ID",
